The irrigation page lists the year's events but takes no notice when the user picks one. A year can hold up to 365 events, and reaching one in the middle means pressing the step buttons repeatedly. Nor does the list mark the event being edited, and a row keeps its old figures after its event has been changed and stepped away from. Picking a row should show its event and keep what was typed for the previous one. The selected row should follow the event on show, and a row should show its event's stored values.

The page shows one event at a time in its month, day, amount and method fields, and the list gives the overview. The list is output only at present. The constructor answers the two mode radios and the loss of focus on month, day and amount, but registers nothing for a selection in kList. The shared base class of the management pages marks a list selection as not yet accepted, yet the fields do not react. With a limit of 365 events a year, stepping is a slow way to reach event 180.

Two smaller gaps become important once rows can be picked. FillList ends after writing the rows, so nothing marks which one is being edited. StoreShown writes the fields into slots_[current] and leaves the list alone, so a row can disagree with its slot until the next refill. If a row is the way to choose an event, it should describe what choosing it will show.

Take a year with three accepted events: 10 April with 2.5 cm, 20 May with 3 cm and 15 June with 4.25 cm. The page shows event 1, and the user clicks the third row. Today the fields stay on 10 April. With a SelChange handler, the fields are taken, event 1 is stored, current becomes 3, and the fields show 6, 15 and 4.25.

Now suppose the user changes event 2 from 3 cm to 5 cm and presses "->". Today slot 2 holds 5 while its row still reads "     3.00". If StoreShown also writes the row's cells, that row reads "     5.00" straight away, and the step handler then moves the selection to row index 2, where event 3 is.

The handler needs StoreShown, ShowSlot and the page's fields. I write it as a lambda in the constructor, next to the other handler registrations, because that gives it access to the private members without a new declaration in the class. The parts that need only the controls and an event become file-local functions: converting between event numbers and rows, formatting an event's cells, rewriting one row and selecting one row.

I considered calling FillList after each store instead of rewriting one row. That would rebuild up to 365 rows for a single changed event. It would also take the row count from the count field, so typing a lower count and stepping would drop rows before the year is accepted. Rewriting the cells of an existing row avoids both effects, and the number of rows still changes only when FillList runs.

Formatting has to be shared between the full refill and the single-row update, or the two could drift apart. Both therefore use the same cell function, with whole numbers for month, day and method and "%9.2f" for the amount. The ordinal label in the first column does not depend on the event's values, so the single-row update starts at column 1.

A selection can also be one that the page must not follow. UpdateData(true) may refuse a typed value, the page may be in the index mode, or the chosen row may lie beyond a count the user has just lowered. In each of these cases I leave the event where it is and select its row again, so the highlight does not claim an event that is not in the fields. If the accepted list has five rows and the count field now says 2, a click on the fourth row goes back to the event on show.

The count has to be compared after UpdateData(true), because the member takes the typed count only then. The row, on the other hand, is read first, before anything can move the selection. A selection of the event already on show returns at once. That avoids a pointless store, and it also ends the exchange if a view reports back the selection the page itself has set.

Returning from the index mode needs more care. OnIndexMode sets count, current, month, day and amount to 0, while the list keeps its rows until it is refilled. If the user then goes back to events and raises the count to 3, current is still 0, and StoreShown would number the blank fields as event 1 and write them over slot 1. A click on a row must not cost the user an event, so the handler skips the store when current is 0 and month, day and amount are all 0.

If something has been typed in that state, the store does run, and the values become event 1 as they already do for the step buttons. When StoreShown assigns that number it also selects the row, because Accept can stop at RefusedByLimits before it reaches FillList. Without this, a refused Accept would show event number 1 with no row highlighted.

After ShowSlot I set current to the chosen number explicitly. ShowSlot copies current from the slot's own number, and a slot added by raising the count probably has no number yet. Relying on it could leave current at 0 while another event is on show, and the next store would then go to the wrong slot. StepToEvent is documented to keep the number it stepped to, so the two routes agree.

Some events have no row. Event 0 gives row -1, which SetSelection treats as clearing the selection, and an event beyond the last row clears it as well. That suits the index mode, where OnIndexMode now drops the highlight, and it suits a newly raised count, where event 4 has no row until Accept refills the list. The row update does its own bounds check, since SetItemText needs a row that exists.

A test should load three events, select row index 2, and expect event 3 in the fields with current at 3. It should also change event 1 before picking another row, and check both the slot and the row's cells. Further cases are a non-numeric amount, a row above a lowered count and a click in the index mode, each leaving current as it was. The last one is the return from the index mode: with the count raised and nothing typed, picking the first row must show the old event 1 rather than zeros. Nothing here touches how Accept builds or writes the file, so tests of the written text should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Edits one rotation year's irrigation, either as a list of dated events or as a single index with
  * a method. OnSetActive reads the year file for the current field and rotation/year selection into
- * numbered slots. The step buttons move through the slots via StoreShown and ShowSlot, and
- * OnAccept gathers the slots into the file, checks the limits and writes it back. Slot 0 holds the
+ * numbered slots. The step buttons and the rows of the event list move through the slots via
+ * StoreShown and ShowSlot, and the list's selected row follows the event on show. OnAccept gathers
+ * the slots into the file, checks the limits and writes it back. Slot 0 holds the
  * index mode's method, slots 1 to count hold events, and current names the slot on show, which is
  * 0 in the index mode.
  */
@@ -14,6 +15,38 @@
 namespace vesk::sheets {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Event 1 is in row 0 of the event list. Event 0, which the index mode shows, gives -1: no row.
+constexpr int RowOfEvent(int k) { return k - 1; }
+constexpr int EventOfRow(int row) { return row + 1; }
+
+// The cells of an event's row after its ordinal label. The amount uses %9.2f, so 4.25 is shown as
+// "     4.25", padded to nine characters.
+std::vector<std::string> EventCells(const siteinput::IrrigationEvent& i) {
+    return {ListInt(i.month), ListInt(i.day), ListFloat(i.amount, "%9.2f"), ListInt(i.method)};
+}
+
+// Writes event k's values into its row. An event without a row, such as one past the count last
+// accepted, gets its row when the list is next filled.
+void RefreshEventRow(ui::ControlModel& controls, int k, const siteinput::IrrigationEvent& event) {
+    const int row = RowOfEvent(k);
+    const int rows = static_cast<int>(controls.Get(IrrigationPage::kList).rows.size());
+    if (row < 0 || row >= rows) return;
+    const std::vector<std::string> cells = EventCells(event);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        // Column 0 is the ordinal label, which does not change.
+        controls.SetItemText(IrrigationPage::kList, row, static_cast<int>(c) + 1, cells[c]);
+    }
+}
+
+// Selects event k's row; an event without a row clears the selection.
+void SelectEventRow(ui::ControlModel& controls, int k) {
+    controls.SetSelection(IrrigationPage::kList, RowOfEvent(k));
+}
+
+}  // namespace
 
 IrrigationPage::IrrigationPage() : ManagementPage(kTemplate, "Irrigation") {
     ui::ControlModel& c = Controls();
@@ -46,6 +79,27 @@
     OnClicked(kEventMode, [this] { OnEventMode(); });
     // Month, day and amount are read into their members as soon as focus leaves each of them.
     TakeFieldsOnLeaving({kMonth, kDay, kAmount});
+    // Choosing a row of the event list stores the event on show and shows the row's event.
+    On(kList, ui::Notification::SelChange, [this] {
+        const int row = Controls().Selection(kList);
+        const int wanted = EventOfRow(row);
+        if (row < 0 || wanted == current) return;
+        // A refused value keeps its event on show. The index mode has no events to show, and a row
+        // past a lowered count is no longer one of the year's. The selection goes back each time.
+        if (!UpdateData(true) || mode != kEvents || wanted > count) {
+            SelectEventRow(Controls(), current);
+            return;
+        }
+        // Back from the index mode the event number is 0 and the fields are blank. Storing them
+        // would number them event 1 and overwrite the event slot 1 still holds.
+        const bool nothingEntered = current == 0 && month == 0 && day == 0 && amount == 0;
+        if (!nothingEntered) StoreShown();
+        ShowSlot(wanted);
+        // A slot the file did not fill may carry no number, so the row's number is the one kept.
+        current = wanted;
+        UpdateData(false);
+        SelectEventRow(Controls(), current);
+    });
 }
 
 void IrrigationPage::DoDataExchange(ui::DataExchange& dx) {
@@ -117,10 +171,16 @@
     // In the index mode the event number is 0 and the method goes to slot 0.
     // Events entered once the events mode is back and the count raised
     // start at 1.
-    if (mode == kEvents && NumberTheFirstEvent(count, current)) UpdateData(false);
+    if (mode == kEvents && NumberTheFirstEvent(count, current)) {
+        UpdateData(false);
+        // An Accept that is refused does not refill the list, so the row is selected here.
+        SelectEventRow(Controls(), current);
+    }
     // The shown fields overwrite slot current; in the index mode that is slot 0, whose method
     // OnAccept writes as the file's method.
     slots_[current].event = {month, day, amount, method};
+    // The row names what choosing it would show, before the year is accepted too. Slot 0 has none.
+    RefreshEventRow(Controls(), current, slots_[current].event);
 }
 
 void IrrigationPage::OnStep(bool forward) {
@@ -128,6 +188,8 @@
     // StepToEvent stores the shown event before moving, so edits are kept when stepping either
     // way.
     StepToEvent(forward, count, current, [this] { StoreShown(); }, [this](int k) { ShowSlot(k); });
+    // The selected row follows the step.
+    SelectEventRow(Controls(), current);
 }
 
 void IrrigationPage::OnAccept() {
@@ -156,6 +218,8 @@
     amount = 0;
     month = 0;
     day = 0;
+    // The list keeps its rows until the next Accept, but none of them is on show any more.
+    SelectEventRow(Controls(), current);
     UpdateData(false);
     EnableEventEntry(false);
     Controls().Enable(kIndex, true);
@@ -174,13 +238,10 @@
 }
 
 void IrrigationPage::FillList() {
-    // Rows run from 1 to count and read slots 1 onward. The amount uses %9.2f, so 4.25 is shown as
-    // "     4.25", padded to nine characters.
-    FillOrdinalList(kList, "Irr.", count, [this](int k) {
-        const siteinput::IrrigationEvent& i = slots_[k].event;
-        return std::vector<std::string>{ListInt(i.month), ListInt(i.day), ListFloat(i.amount, "%9.2f"),
-                                        ListInt(i.method)};
-    });
+    // Rows run from 1 to count and read slots 1 onward.
+    FillOrdinalList(kList, "Irr.", count, [this](int k) { return EventCells(slots_[k].event); });
+    // The new rows start with the event on show selected.
+    SelectEventRow(Controls(), current);
 }
 
 }  // namespace vesk::sheets
